When an end-to-end sound test fails, the sound server says too little about why. A start in which the recorder never delivers a sample still counts as a success, so the trouble shows up later as missing sounds. A server that exits during startup should be reported promptly. A failed start should also leave the test's own PULSE_SERVER as it was. When sounds and clicks disagree, the message should keep its present sentence, then name the clicks without a sound, the sounds without a click, and a recording that has stopped. Which recordings pass must not change.

The weak point is that this helper hides the causes of its own failures. In start(), the wait for the recorder is a loop that runs while recordedSamples() is 0 and fewer than 15000 ms have passed. When the time runs out, the loop simply ends, PULSE_SERVER is set, and start() goes on as if the recording ran. The test begins with a clock stuck at 0.

The callers make this matter. They take a returned text from start() as the reason for a failure, and they use recordedSamples() as the time of a click. With a dead recorder every click would be noted at sample 0 and no sound would ever be heard. The test would then blame the program under test for a fault in the test's own recording.

So the recorder's wait has to become a real check. If the clock is still at 0 and the recorder has ended, or the time is up, start() stops both processes and returns a text beginning "pacat recorded nothing: ". If samples arrive, it goes on exactly as it does today.

That check needs a reason to report. At present only standard output is redirected, into heard.raw, and nothing in start() reads what pacat writes to standard error. I send standard error to a second file in the same temporary folder. A file suits this better than QProcess's own buffer, because mismatchWith is const and readAllStandardError is not. If pacat wrote nothing, the text says that it gave no reason, so the message never ends in a bare colon.

The server's loop has a related flaw. It tests m_server.state() for NotRunning, but between attempts it only calls QThread::msleep(100). QProcess updates its state when it handles the exit of the process, which happens in an event loop or in one of its waitFor functions, and a plain sleep is neither. A pulseaudio that exits right after starting would therefore probably be noticed only once the 15 s are over. Calling m_server.waitForFinished(100) instead keeps the pause at 100 ms for a live server, and lets the next round see an exit. The output it collects meanwhile stays available to readAll().

The recorder's loop gets the same treatment with waitForFinished(20), so a pacat that gives up at once leads to a prompt failure. Its time limit needs attention too. Both waits share one timer now, which is harmless while running out of time has no consequence. Once it means failure, a server that takes 14.9 s would leave the recorder a tenth of a second. I restart the timer before the recorder's wait, and both loops use one named limit of 15000 ms. A slow start can therefore take longer in total than it does today, which I accept for a correct verdict.

There is also the environment. m_previousServer is read at the very end of start(), so after any earlier return it is still empty. The destructor is meant to restore the test's PULSE_SERVER, and with an empty value it probably removes the variable, even though start() never changed it. The new failure path would make that more likely to happen. Reading the variable first, before the check of the temporary folder, covers the early returns. Setting it stays last, because programs started by the test must not be pointed at a server that is not ready.

In mismatchWith, the verdict is sound but the explanation is thin. A differing count fails at once, and otherwise the i-th sound is compared with the i-th click, with a delay that must lie strictly between -800 and 4000 samples. On failure the reader gets two rows of times and has to work out which entry is missing. If I merely reported the first failing index, one missing sound would make every later click look wrong as well.

I walk through both rows in order instead. A sound 800 samples or more before the current click belongs to no click, so it is set aside and the next sound is tried. A click whose next sound comes 4000 samples or more later has no sound, so it is set aside and the next click is tried. Any other pair is matched and both rows advance. Whatever remains when one row runs out has no partner either.

This leaves the verdict as it is. If nothing is set aside, both rows have advanced together at every step, so the counts are equal and each i-th delay lies inside the same limits. Conversely, if the present rule accepts the rows, every step is a match and nothing is left over. Both limits remain excluded, so a sound exactly 4000 samples after its click still fails, and one 3999 samples after it still passes.

Take clicks at 8000, 20000 and 32000 with sounds at 8400 and 32400. Today the counts 3 and 2 differ, and the result is "sounds for the clicks at 1.00 2.50 4.00 s were heard at 1.05 4.05 s". With the walk, the first delay of 400 matches. The second click sees a delay of 12400 and is set aside, and the third click matches 32400 with a delay of 400. The same sentence is then followed by "; no sound for the click at 2.50 s".

For clicks at 8000 and 20000 with sounds at 8400 and 40000, the counts agree but the second delay is 20000. Today that gives only the two rows. The new text adds that the click at 2.50 s has no sound and that the sound at 5.00 s has no click, which tells a misplaced sound from a missing one. An empty row of clicks with one sound heard still fails, now naming that sound as having no click.

A recorder that dies in the middle of a test also looks like missing sounds. Checking m_recorder.state() in mismatchWith would depend on the test having processed events since then. The file's length does not, so on a mismatch I read recordedSamples(), wait 500 ms and read it again. The recorder is asked for a latency of 20 ms, so a live recording should have grown by then. If it has not, the text gives the time where it stands still and what pacat wrote. The wait comes after the passing return, so it costs a successful comparison nothing.

Tests should pin down the two examples above, an extra sound before the first click, and delays of exactly -800 and 4000 samples as failures. For start(), useful cases are a pacat that exits at once, which must give a non-empty text without the full wait, and an inherited PULSE_SERVER that is unchanged once the object of a failed start is destroyed. The header needs no change, since the pairing and the reading of pacat's errors are local functions and all the public signatures stay the same.

@@ -3,8 +3,10 @@
  * with pacat into a raw file in a temporary folder. It then points this process's PULSE_SERVER at
  * the server, so programs started afterwards play into it. The file's length is the recording's
  * clock (recordedSamples). soundStarts scans the samples for the onsets of sounds, and
- * mismatchWith compares those onsets with click times read from the same clock. The destructor
- * stops the recorder, then the server, and restores the test's PULSE_SERVER.
+ * mismatchWith pairs those onsets with click times read from the same clock and names the ones
+ * left without a partner. What pacat writes to its error output is kept in a file beside the
+ * recording, for the messages about a recording that does not start or has stopped. The
+ * destructor stops the recorder, then the server, and restores the test's PULSE_SERVER.
  */
 #include "SoundServer.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 const char SinkName[] = "zelvano_test";
+// The recorder's error output, in the temporary folder.
+const char RecorderErrorsName[] = "pacat.err";
+// How long the server may take to accept clients, and after it the recorder to deliver samples.
+constexpr int StartTimeoutMs = 15000;
 
 // Asks the server for its info through pactl; a zero exit within 5 s means it accepts clients on
 // address.
@@ -32,6 +38,54 @@
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit
         && info.exitCode() == 0;
 }
+
+// What the recorder wrote to its error output, kept in the file at path.
+QString recorderErrors(const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("pacat gave no reason") : text;
+}
+
+// Clicks that no sound followed, and sounds that no click explains.
+struct Unpaired
+{
+    QVector<qint64> clicks;
+    QVector<qint64> sounds;
+};
+
+// Pairs clicks and sounds in the order of time and returns those left over. One missing or extra
+// sound is set aside by itself and does not shift the pairs after it.
+Unpaired withoutPartner(const QVector<qint64> &clicks, const QVector<qint64> &sounds)
+{
+    // A sound may start from 800 samples (0.1 s) before its click up to 4000 samples (0.5 s)
+    // after it, both ends excluded: for a click at 8000, a sound at 8400 fits and one at 12000
+    // does not.
+    constexpr qint64 TooEarly = -SoundServer::SampleRate / 10;
+    constexpr qint64 TooLate = SoundServer::SampleRate / 2;
+    Unpaired left;
+    qsizetype click = 0;
+    qsizetype sound = 0;
+    while (click < clicks.size() && sound < sounds.size()) {
+        const qint64 delay = sounds.at(sound) - clicks.at(click);
+        if (delay <= TooEarly) {
+            left.sounds.append(sounds.at(sound));
+            ++sound;
+        } else if (delay >= TooLate) {
+            left.clicks.append(clicks.at(click));
+            ++click;
+        } else {
+            ++click;
+            ++sound;
+        }
+    }
+    // At most one of the two still has entries, and nothing is left to pair them with.
+    left.clicks += clicks.mid(click);
+    left.sounds += sounds.mid(sound);
+    return left;
+}
 } // namespace
 
 SoundServer::~SoundServer()
@@ -47,6 +101,8 @@
 
 QString SoundServer::start()
 {
+    // Read before anything can fail, so that the destructor restores it after a failed start too.
+    m_previousServer = QString::fromLocal8Bit(qgetenv("PULSE_SERVER"));
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString socket = m_dir.filePath(QStringLiteral("native"));
@@ -73,21 +129,25 @@
                 + socket});
     if (!m_server.waitForStarted(5000))
         return QStringLiteral("pulseaudio cannot be started: ") + m_server.errorString();
-    // The same timer also bounds the wait for the recorder below, so both share the 15 s.
+    // Started again for the recorder below, so that a slow server takes none of its time.
     QElapsedTimer timer;
     timer.start();
     while (!answers(address)) {
-        if (m_server.state() == QProcess::NotRunning || timer.elapsed() > 15000) {
+        if (m_server.state() == QProcess::NotRunning || timer.elapsed() > StartTimeoutMs) {
             Desktop::stop(m_server);
             // MergedChannels puts the server's error output into this message.
             return QStringLiteral("pulseaudio did not come up: ")
                 + QString::fromLocal8Bit(m_server.readAll());
         }
-        QThread::msleep(100);
+        // Pauses for 100 ms, or less when the server ends. Unlike a plain sleep, this lets
+        // QProcess notice the end, so that state() tells it above.
+        m_server.waitForFinished(100);
     }
 
     m_recorder.setProcessEnvironment(environment);
     m_recorder.setStandardOutputFile(m_dir.filePath(QStringLiteral("heard.raw")));
+    const QString errorsPath = m_dir.filePath(QLatin1String(RecorderErrorsName));
+    m_recorder.setStandardErrorFile(errorsPath);
     // Records what the null sink plays through its monitor source, as 16-bit little-endian mono at
     // SampleRate, into heard.raw as it arrives.
     m_recorder.start(QStringLiteral("pacat"),
@@ -98,13 +158,19 @@
             QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return QStringLiteral("pacat cannot be started: ") + m_recorder.errorString();
-    // The recording runs once its clock moves.
-    while (recordedSamples() == 0 && timer.elapsed() < 15000)
-        QThread::msleep(20);
+    // The recording runs once its clock moves; without it no click could be timed.
+    timer.restart();
+    while (recordedSamples() == 0) {
+        if (m_recorder.state() == QProcess::NotRunning || timer.elapsed() > StartTimeoutMs) {
+            Desktop::stop(m_recorder);
+            Desktop::stop(m_server);
+            return QStringLiteral("pacat recorded nothing: ") + recorderErrors(errorsPath);
+        }
+        m_recorder.waitForFinished(20);
+    }
 
     // Set last, once both processes run; RunningProgram copies the environment when it starts, so
     // a program started after this reaches the server.
-    m_previousServer = QString::fromLocal8Bit(qgetenv("PULSE_SERVER"));
     qputenv("PULSE_SERVER", address.toLocal8Bit());
     return QString();
 }
@@ -118,16 +184,8 @@
 QString SoundServer::mismatchWith(const QVector<qint64> &clicks) const
 {
     const QVector<qint64> heard = soundStarts();
-    // A differing count fails at once; otherwise the i-th sound is paired with the i-th click.
-    bool matches = heard.size() == clicks.size();
-    for (qsizetype i = 0; matches && i < heard.size(); ++i) {
-        const qint64 delay = heard.at(i) - clicks.at(i);
-        // Allows from 800 samples (0.1 s) before the click up to 4000 samples (0.5 s) after it,
-        // both ends excluded: for a click at 8000, a sound at 8400 passes and one at 12000 does
-        // not.
-        matches = delay > -SampleRate / 10 && delay < SampleRate / 2;
-    }
-    if (matches)
+    const Unpaired left = withoutPartner(clicks, heard);
+    if (left.clicks.isEmpty() && left.sounds.isEmpty())
         return QString();
     // Turns sample positions into seconds with two decimals: 12000 prints as "1.50".
     const auto seconds = [](const QVector<qint64> &samples) {
@@ -136,8 +194,26 @@
             texts.append(QString::number(double(sample) / SampleRate, 'f', 2));
         return texts.join(QLatin1Char(' '));
     };
-    return QStringLiteral("sounds for the clicks at %1 s were heard at %2 s")
-        .arg(seconds(clicks), seconds(heard));
+    QStringList findings;
+    findings.append(QStringLiteral("sounds for the clicks at %1 s were heard at %2 s")
+                        .arg(seconds(clicks), seconds(heard)));
+    if (!left.clicks.isEmpty())
+        findings.append(
+            QStringLiteral("no sound for the click at %1 s").arg(seconds(left.clicks)));
+    if (!left.sounds.isEmpty())
+        findings.append(
+            QStringLiteral("no click for the sound at %1 s").arg(seconds(left.sounds)));
+
+    // A recorder that has died looks like a silent program. A live one adds samples every few
+    // hundredths of a second, silence included, so half a second without any tells the two apart.
+    const qint64 recorded = recordedSamples();
+    QThread::msleep(500);
+    if (recordedSamples() == recorded) {
+        const QString errorsPath = m_dir.filePath(QLatin1String(RecorderErrorsName));
+        findings.append(QStringLiteral("the recording stands still at %1 s: %2")
+                            .arg(seconds({recorded}), recorderErrors(errorsPath)));
+    }
+    return findings.join(QStringLiteral("; "));
 }
 
 QVector<qint64> SoundServer::soundStarts() const
